The overview can label owner regions with race and caste codes, but the zone and local views draw a site as a coloured box and never say whose it is, although the site definition names its race and caste. A commander has to go back to the overview to find out.

While the Space labels are on, show a site's owner codes beside its box. In the zone view, label only the sites coloured as bases, so that the text stays readable. In the local view, label ordinary sites too. A site that lacks a race or caste name gets no label. Boxes, colours and clickable labels stay as they are.

The site step works out one thing about a site ahead of time, its palette index. When `step.site_zone` differs from the zone being drawn, it fills `site_colours` with 15 and then puts 11 for a scene name containing "SBASE" and 4 for one containing "MBASE". Nothing there looks at the owner, although `ded2Site` carries `race` and `caste` as 32-character fields. The gap is therefore in what is drawn, not in the data.

The text I need already exists. `owner_label` turns the race and caste of a `ded2Region` into the " RACE/CASTE " form, and `mark_planet` stores one such string per region. It reads only the members `race` and `caste`, which `ded2Site` declares with the same names and sizes. Making `owner_label` a template over the record keeps one formatter for both kinds of owner. A second function for sites would repeat the copying and could drift from the first. Existing calls with a region deduce the type and get the same string.

The label should be worked out at the same moment as the colour, because looking up race and caste names for each site in each frame is wasted work. I could add a second vector beside `site_colours`, but then two lists would have to be filled and cleared together. A small `site_mark` record with the colour and the owner text is easier to keep consistent, and `mark_planet` still has a single list to clear. Filling it moves into `mark_sites`, which returns at once when the marks already belong to the zone, just as `mark_planet` does for the planet.

An owner name that is missing needs care. `race_index_by_name` and `caste_index_by_name` answer 0 when nothing matches, so an empty name would come out as the code of race 0 or caste 0. That would state an owner that the definitions never gave. `mark_sites` therefore calls `owner_label` only when both `race` and `caste` are non-empty, and otherwise the text stays empty and nothing is drawn. A name that is present but unknown still falls back to index 0, which is what region labels do as well, and I leave that shared behaviour alone.

The second question is when to show the text. Space toggles `tacops_flag_space`, and the overview's region labels probably follow the same flag, so using it here gives the player one switch for owner labels. A new display bit would need a key and a place in the shared header, which is too much for this. With the flag off, `draw_site_owner` returns before it draws anything.

Crowding is the reason for treating the two views differently. A zone may hold up to 128 sites, and in the zone view many of their labels would probably lie on top of each other. There I label only sites whose stored colour is not 15, meaning those already set apart as bases. Once `tacops_detail` reaches 3, the local view, ordinary sites are labelled too. The test uses the stored colour and not the local `colour` variable, because `scene_hud_blink` can set that variable to 0 and the labels would then depend on the blink.

For the position I use the site's own extents, `x2` and `y1`, and not `bx2` and `by1`. The box shrinks onto the extents, so text tied to `bx2` would sweep across the map with it each time the four-second cycle starts. At the true corner the label stands still while the box closes on it. The height is 0, the same plane the box lines use.

Take `tacops_anim_ms` at 320, which makes `c` equal to 10, with Space labels on in the zone view. Suppose the first site's scene name contains "SBASE" and the site names both a race and a caste. Today it has the stored colour 11 and gets its four lines and no text. With the new lines it gets the same four lines plus its codes at (`x2`, `y1`). If its scene name contains neither word, its stored colour is 15 and it still gets no text at detail 2, but it is labelled at detail 3.

The label follows the box's turn. An eleventh site at that moment has `n` equal to 11, which is greater than `c`, so the loop moves on before either the box or the label. I think that is right, because a label without a box would point at nothing. The clickable label is added before that point and is not affected.

A test should set the flag and check four cases: a base at detail 2 is labelled, an ordinary site at detail 2 is not, the same ordinary site at detail 3 is, and a site with an empty caste is not labelled in either view. It should also check that clearing the flag removes the text and leaves the lines. The marks assume that a site's race and caste do not change while its planet stays loaded. The region labels rest on the same assumption, but it still has to be checked for sites.

@@ -59,6 +59,14 @@
     line(x2, y2, x2, y1, z, argb);
     line(x2, y1, x1, y1, z, argb);
 }
+
+constexpr int plain_site_colour = 15;  // a site that is no base
+
+// What the zone and local views show of a site beside its place.
+struct site_mark {
+    int colour = plain_site_colour;  // palette index
+    std::string owner;               // " RACE/CASTE ", empty when the site lacks either name
+};
 
 // What the planet step keeps between frames. A region whose name matches
 // no planet leaves the engine on another one: the load it made is
@@ -74,8 +82,8 @@
     const ded2Planet* marked = nullptr;     // the planet the marks below are of
     std::vector<int> zone_colours;          // palette index, in zone order
     std::vector<std::string> owner_labels;  // " RACE/CASTE ", in region order
-    const ded2MZone* site_zone = nullptr;   // the zone site_colours are of
-    std::vector<int> site_colours;          // palette index by site number
+    const ded2MZone* site_zone = nullptr;   // the zone site_marks are of
+    std::vector<site_mark> site_marks;      // by site number
 };
 planet_step_state step;
 
@@ -161,8 +169,9 @@
     }
 }
 
-// An owner region's label: its race and caste codes.
-std::string owner_label(const ded2Region& g) {
+// The label of an owner region's or a site's owner: its race and caste codes.
+template <class owned>
+std::string owner_label(const owned& g) {
     char race[sizeof g.race + 1] = {}, caste[sizeof g.caste + 1] = {};
     std::memcpy(race, g.race, sizeof g.race);
     std::memcpy(caste, g.caste, sizeof g.caste);
@@ -230,7 +239,7 @@
     step.owner_labels.clear();
     for (const ded2Region* g = planet.regions; g; g = g->next) step.owner_labels.push_back(owner_label(*g));
     step.site_zone = nullptr;
-    step.site_colours.clear();
+    step.site_marks.clear();
 }
 
 void draw_zones(const ded2Planet& planet, double h, double z) {
@@ -316,6 +325,33 @@
         g2d_world_line(camera_frame, corners[i], corners[(i + 1) % 4], frame_colour, true);
 }
 
+// The marks of the zone's sites, made again when it is another zone (or the
+// planet's marks were made again).
+void mark_sites(ded2MZone* zone) {
+    if (step.site_zone == zone) return;
+    step.site_zone = zone;
+    step.site_marks.clear();
+    const int count = ded2MZoneSiteCount(zone);
+    for (int j = 0; j < count; ++j) {
+        const ded2Site* s = ded2MZoneSite(zone, j);
+        const std::string name = scene_name_upper(s);
+        site_mark mark;
+        mark.colour = contains(name, "SBASE") ? 11 : contains(name, "MBASE") ? 4 : plain_site_colour;
+        // An empty name would read as race or caste 0.
+        if (s && s->race[0] && s->caste[0]) mark.owner = owner_label(*s);
+        step.site_marks.push_back(mark);
+    }
+}
+
+// A site's owner at the corner (x, y) of its extents, while Space shows the
+// labels. The zone view labels the bases alone, to keep the text readable;
+// the local view labels the plain sites too.
+void draw_site_owner(const site_mark& mark, double x, double y) {
+    if (!(tacops_display_flags & tacops_flag_space) || mark.owner.empty()) return;
+    if (tacops_detail < 3 && mark.colour == plain_site_colour) return;
+    tacops_draw_world_text(mark.owner.c_str(), vec3d(x, y, 0), 0x102, 1, white_text, -1);
+}
+
 // The zone's sites every four seconds: each box (counted over the sites
 // found) waits its turn of 32 ms, then shrinks onto its scene's extents
 // through the palette's settling colours.
@@ -323,14 +359,7 @@
     const int c = (tacops_anim_ms % 4000) / 32;
     int n = 0;
     const int count = ded2MZoneSiteCount(zone);
-    if (step.site_zone != zone) {
-        step.site_zone = zone;
-        step.site_colours.assign(size_t(std::max(count, 0)), 15);
-        for (int j = 0; j < count; ++j) {
-            const std::string name = scene_name_upper(ded2MZoneSite(zone, j));
-            step.site_colours[size_t(j)] = contains(name, "SBASE") ? 11 : contains(name, "MBASE") ? 4 : 15;
-        }
-    }
+    mark_sites(zone);
     for (int j = 0; j < count; ++j) {
         const ded2Site* s = ded2MZoneSite(zone, j);
         if (!s) continue;
@@ -346,7 +375,8 @@
         int sx = 0, sy = 0;
         if (tacops_project(vec3d(px, py, tacops_camera.z), sx, sy))
             tacops_add_label(sx, sy, n, 0, 4, tacops_clamp_int32(px), tacops_clamp_int32(py), 0);
-        int colour = size_t(j) < step.site_colours.size() ? step.site_colours[size_t(j)] : 15;
+        const site_mark mark = size_t(j) < step.site_marks.size() ? step.site_marks[size_t(j)] : site_mark();
+        int colour = mark.colour;
         if (!scene_hud_blink()) colour = 0;
         ++n;
         if (n > c) continue;
@@ -362,6 +392,8 @@
         line(bx1, by1, bx1, by2, 0, argb);
         line(bx2, by2, bx1, by2, 0, argb);
         line(bx2, by1, bx1, by1, 0, argb);
+        // At the true corner, so that the text stands still while the box shrinks.
+        draw_site_owner(mark, x2, y1);
     }
 }
 
